The checks of what the cell routines leave in video memory run only on the default adapter, which does not snow, so cells are moved there as blocks. On a CGA the routines move one cell per retrace, and there the tests look only at access counters. A timed transfer could write wrong cells unnoticed. Please check empty counts, runs across a row end, strings, kept attributes, argument cutting, segment wrap and clearing on EGA, on CGA with 80 and 40 columns, and on monochrome. Also check that timed and block transfers leave identical memory.

The cell routines have two ways of reaching the screen. When bit 0 of `snow` in the descriptor is set, they move each cell inside its own retrace with interrupts off; otherwise they move a run as a block. These are two separate pieces of behaviour behind one set of signatures, and a mistake in one need not show in the other.

The tests I am changing use the `Cells` fixture, an alias of `Machine`, and draw without choosing an adapter. They therefore get the default `StartState`, whose adapter is the EGA, and the block path. The values they compare, such as 0x1E41 at the end of a row, say nothing about the timed path. A timed loop that swapped the two bytes of a cell would still make the right number of accesses, so counting accesses cannot reveal it.

The default adapter hides two more things. Its segment is 0xB800 and it has 80 columns, and the tests use both numbers as literals. A routine that ignored `segment` or `columns` in the descriptor and used those constants would satisfy these tests. The monochrome display at 0xB000 and the 40-column CGA mode are the obvious ways to catch that.

The direct answer is to run the same test bodies on several displays. I considered a loop over adapters inside each test, with `SCOPED_TRACE` as the count test already uses. That would indent every body and repeat the start-up code, and state left by one display could reach the next. Copying the tests for the CGA would be worse, since the copies would drift apart. A value-parameterised gtest fixture gives each display a freshly reset machine and its own test name, and the bodies stay almost as they are.

The parameter is a small `DisplayCase` with a name, an adapter, a mode and the `snow` value that detection must give. The `SetUp` of the new fixture starts the machine from it and asserts `vidinfo.snow` before anything is drawn. Without that assertion, a change in detection could put the CGA cases on the block path while they still passed. `PrintTo` is there because gtest otherwise prints such a struct as raw bytes, including a pointer that may differ between runs.

`SetUp` also fills the segment with 0x0720. Several tests expect a blank cell beside their run, and I want that background to be the same on all four displays without relying on what a reset leaves on each adapter. `fillscreen` uses `poke`, which the count test already depends on staying out of the counters. The check there that `blocks + single` is zero therefore stays valid on each display.

The row-crossing test shows why the literals have to go. It fills two cells from row 0, column 79. With 80 columns these are at offsets 158 and 160, and offset 160 is row 1, column 0, so the test is right. With 40 columns the same call still writes at 158 and 160, but row 1, column 0 is at offset 80, so the check would read 0x0720 instead of 0x1E41. With `last` taken as `vidinfo.columns - 1`, the 40-column run starts at column 39, offset 78, and its second cell is at offset 80, where the check looks.

That test also covers just one routine, `vidfill`, whose two cells are identical. I add `vidputcells` with two different cells, then `vidputchars` over them, then `vidgetcells`. After 'B' with 0x2F and 'C' with 0x3F, writing "DE" must leave 0x2F44 and 0x3F45, and reading back must give those four bytes in order. Distinct attributes matter here, because a loop that advanced the source or the screen by the wrong step would mix them up. The blank check at row 1, column 1 stays at the end, so that it covers each of these writes.

The long string has the same dependence on width. Its 600 characters start at row 5, and number 599 falls at row 12, column 39 with 80 columns, but at row 19, column 39 with 40. Dividing by `vidinfo.columns` gives both, and the run still fits on a 25-row screen. The tests for `vidgetcell`, for kept attributes and for arguments cut to their low bytes use small rows and columns, so only their fixture changes.

The count test includes 65536, which is treated as empty because its low 16 bits are zero. Running it with snow assumes that the count is cut before the choice between the two ways of moving cells. That is probably so, because the test already requires that no block move is counted at all, which means the routines return early. A timed loop that ran on such a count would be a genuine fault.

The wrap test reads 0xB800 directly, which would be the wrong segment on the monochrome display, so it takes the segment from the descriptor. I also add `vidputchars` and `vidputstr` at page offset 0xFFFE. With 0x11 and 0x22 already there as attributes, "34" must give 0x1133 at 0xFFFE and 0x2234 at 0. Then "56" in 0x55 must give 0x5535 and 0x5536. The odd page offset 0xFFFF stays as the last case, and on a CGA it now also checks that a single word access is split correctly across the wrap.

For clearing, I add a test that derives the number of cells from the descriptor's rows and columns, and checks each of them as well as the first one outside. It uses attribute 0x70, so each cleared cell must be 0x7020, and the marker 0x1111 must survive just past the end. On the 40-column screen that boundary is at cell 1000, so clearing 2000 cells would be seen.

The last addition compares the two paths directly. On a CGA I start the machine, set `vidinfo.snow` to 0 or 1, fill the segment with a marker, clear the screen and run `everyroutine`, then take the whole segment. All 32768 words must agree. I switch `snow` on the CGA and not on the monochrome display because the timed path needs a status port that reports the retrace, and I have no reason to depend on how that port behaves elsewhere. The `blocks` counter confirms that each round took the path it was meant to.

Agreement alone would also hold if both paths drew nothing, so that test pins some values. `vidputcells` must leave 0x1F61 at row 1, column 0. `vidputchars` must leave 0x176A at row 3, column 9, which keeps the 0x17 from the clear, and the next cell must still be 0x1720. When the memories differ, the failure names the offset, which is more useful than a dump of two long vectors.

@@ -3,11 +3,16 @@
  * address to see what they did. The fixture resets the machine and detects the adapter into
  * vidinfo, which the routines take as their descriptor. A test that wants another adapter or page
  * fills a StartState and calls start again before it draws, since that replaces both the machine
- * and vidinfo. The later tests look at the access counters instead of the cells, to tell single
- * synchronised accesses from block moves.
+ * and vidinfo. The tests of CellsOnEachDisplay run once on each display listed with it, because
+ * the routines reach a display that snows in another way than the rest. Most of the later tests
+ * look at the access counters instead of the cells, to tell single synchronised accesses from
+ * block moves.
  */
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/video/fixture.h"
 
@@ -16,7 +21,44 @@
 
 using Cells = Machine;
 
-TEST_F(Cells, CountsBelowOneTouchNothing) {
+// A display to run the cell tests on, and the snow that viddetect must find there.
+struct DisplayCase {
+    const char* name;
+    Adapter adapter;
+    uint8_t mode;
+    uint8_t snow;
+};
+
+// Has gtest show a display by its name rather than as bytes.
+void PrintTo(const DisplayCase& d, std::ostream* out) {
+    *out << d.name;
+}
+
+// A run goes to the screen one cell at a time on a display that snows and as a block on the
+// others, so a test on a single display sees only one of the two.
+class CellsOnEachDisplay : public Machine, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override {
+        StartState s;
+        s.adapter = GetParam().adapter;
+        s.mode = GetParam().mode;
+        start(s);
+        // Otherwise the tests could all take the same path without anyone noticing.
+        ASSERT_EQ(vidinfo.snow, GetParam().snow);
+        fillscreen(0x0720);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, CellsOnEachDisplay,
+                         ::testing::Values(DisplayCase{"ega", Adapter::ega, 3, 0},
+                                           DisplayCase{"cga", Adapter::cga, 3, 1},
+                                           DisplayCase{"cga40", Adapter::cga, 1, 1},
+                                           DisplayCase{"mono", Adapter::mono, 7, 0}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(CellsOnEachDisplay, CountsBelowOneTouchNothing) {
     fillscreen(0x1234);
     uint8_t buf[8];
     std::memset(buf, 0xAA, sizeof buf);
@@ -36,15 +78,29 @@
     EXPECT_EQ(videostats().blocks + videostats().single, 0u);
 }
 
-TEST_F(Cells, RunsContinueOnTheNextRow) {
-    // The second cell lies at offset (0 * 80 + 80) * 2 = 160, which is row 1, column 0.
-    vidfill('A', 0, 79, 0x1E, 2, &vidinfo);
-    EXPECT_EQ(cellat(0, 79), 0x1E41);
+TEST_P(CellsOnEachDisplay, RunsContinueOnTheNextRow) {
+    const int last = vidinfo.columns - 1;
+    // With 80 columns the second cell lies at offset (0 * 80 + 80) * 2 = 160, which is row 1,
+    // column 0.
+    vidfill('A', 0, last, 0x1E, 2, &vidinfo);
+    EXPECT_EQ(cellat(0, last), 0x1E41);
     EXPECT_EQ(cellat(1, 0), 0x1E41);
+    // Two different cells, so that a wrong step through the source or the screen would show.
+    const uint8_t src[4] = {'B', 0x2F, 'C', 0x3F};
+    vidputcells(src, 0, last, 2, &vidinfo);
+    EXPECT_EQ(cellat(0, last), 0x2F42);
+    EXPECT_EQ(cellat(1, 0), 0x3F43);
+    vidputchars("DE", 0, last, 2, &vidinfo);
+    EXPECT_EQ(cellat(0, last), 0x2F44);
+    EXPECT_EQ(cellat(1, 0), 0x3F45);
+    const uint8_t want[4] = {'D', 0x2F, 'E', 0x3F};
+    uint8_t back[4] = {};
+    vidgetcells(back, 0, last, 2, &vidinfo);
+    EXPECT_EQ(0, std::memcmp(back, want, 4));
     EXPECT_EQ(cellat(1, 1), 0x0720);
 }
 
-TEST_F(Cells, PutcharsKeepsAttributes) {
+TEST_P(CellsOnEachDisplay, PutcharsKeepsAttributes) {
     vidputcell('a', 2, 10, 0x1F, &vidinfo);
     // The two cells get different attributes, so a routine that spread one attribute over the run
     // would show.
@@ -54,7 +110,7 @@
     EXPECT_EQ(cellat(2, 11), 0x4E59);
 }
 
-TEST_F(Cells, PutstrWritesUpToTheTerminator) {
+TEST_P(CellsOnEachDisplay, PutstrWritesUpToTheTerminator) {
     vidputstr("", 4, 0, 0x1F, &vidinfo);
     EXPECT_EQ(cellat(4, 0), 0x0720);
     vidputstr("AB", 4, 0, 0x1F, &vidinfo);
@@ -64,20 +120,21 @@
     // Longer than one staging block.
     std::string long_(600, 'q');
     vidputstr(long_.c_str(), 5, 0, 0x2A, &vidinfo);
-    // The last of the 600 characters is number 599, at row 5 + 7 and column 39; the cell after it
-    // must still be blank.
-    EXPECT_EQ(cellat(5 + 599 / 80, 599 % 80), 0x2A71);
-    EXPECT_EQ(cellat(5 + 600 / 80, 600 % 80), 0x0720);
-}
-
-TEST_F(Cells, GetcellHasCharacterLowAttributeHigh) {
+    // The last of the 600 characters is number 599, at column 39 of row 5 + 7 with 80 columns and
+    // of row 5 + 14 with 40; the cell after it must still be blank.
+    const int columns = vidinfo.columns;
+    EXPECT_EQ(cellat(5 + 599 / columns, 599 % columns), 0x2A71);
+    EXPECT_EQ(cellat(5 + 600 / columns, 600 % columns), 0x0720);
+}
+
+TEST_P(CellsOnEachDisplay, GetcellHasCharacterLowAttributeHigh) {
     vidputcell(0x41, 7, 7, 0x07, &vidinfo);
     const uint16_t c = vidgetcell(7, 7, &vidinfo);
     EXPECT_EQ(c & 0xFF, 0x41);
     EXPECT_EQ(c >> 8, 0x07);
 }
 
-TEST_F(Cells, OnlyTheLowBytesOfArgumentsCount) {
+TEST_P(CellsOnEachDisplay, OnlyTheLowBytesOfArgumentsCount) {
     // Cut to their low bytes the arguments are character 0x41, row 1, column 2 and attribute 0x1F.
     vidputcell(0x141, 256 + 1, 512 + 2, 0x31F, &vidinfo);
     EXPECT_EQ(cellat(1, 2), 0x1F41);
@@ -93,23 +150,30 @@
     EXPECT_EQ(peek(0xB800, 4096), 0x0750);
 }
 
-TEST_F(Cells, OffsetsWrapAtTheEndOfTheSegment) {
+TEST_P(CellsOnEachDisplay, OffsetsWrapAtTheEndOfTheSegment) {
+    const uint16_t seg = vidinfo.segment;
     // Only one cell fits below the end of the segment, so the second one, at 0x10000, has to land
     // at offset 0.
     vidinfo.pageoffset = 0xFFFE;
     const uint8_t src[4] = {'1', 0x11, '2', 0x22};
     vidputcells(src, 0, 0, 2, &vidinfo);
-    EXPECT_EQ(peek(0xB800, 0xFFFE), 0x1131);
-    EXPECT_EQ(peek(0xB800, 0x0000), 0x2232);
+    EXPECT_EQ(peek(seg, 0xFFFE), 0x1131);
+    EXPECT_EQ(peek(seg, 0x0000), 0x2232);
     uint8_t back[4] = {};
     vidgetcells(back, 0, 0, 2, &vidinfo);
     EXPECT_EQ(0, std::memcmp(back, src, 4));
+    vidputchars("34", 0, 0, 2, &vidinfo);
+    EXPECT_EQ(peek(seg, 0xFFFE), 0x1133);
+    EXPECT_EQ(peek(seg, 0x0000), 0x2234);
+    vidputstr("56", 0, 0, 0x55, &vidinfo);
+    EXPECT_EQ(peek(seg, 0xFFFE), 0x5535);
+    EXPECT_EQ(peek(seg, 0x0000), 0x5536);
     vidfill('f', 0, 0, 0x33, 2, &vidinfo);
-    EXPECT_EQ(peek(0xB800, 0x0000), 0x3366);
+    EXPECT_EQ(peek(seg, 0x0000), 0x3366);
     vidinfo.pageoffset = 0xFFFF;  // an odd page offset splits a cell at the wrap
     vidfill('g', 0, 0, 0x44, 1, &vidinfo);
-    EXPECT_EQ(peekb(0xB800, 0xFFFF), 'g');
-    EXPECT_EQ(peekb(0xB800, 0x0000), 0x44);
+    EXPECT_EQ(peekb(seg, 0xFFFF), 'g');
+    EXPECT_EQ(peekb(seg, 0x0000), 0x44);
 }
 
 TEST_F(Cells, ClearFillsRowsTimesColumns) {
@@ -124,6 +188,16 @@
     // 43 rows of 80 make 3440 cells, numbered 0 to 3439; this is the first one outside.
     EXPECT_EQ(peek(0xB800, 3440 * 2), 0x1111);
     EXPECT_EQ(peek(0xB800, 3439 * 2), 0x0720);
+}
+
+TEST_P(CellsOnEachDisplay, ClearBlanksTheScreenAndNoMore) {
+    fillscreen(0x1111);
+    vidclear(0x70, &vidinfo);
+    const int cells = vidinfo.rows * vidinfo.columns;
+    for (int i = 0; i < cells; ++i) {
+        ASSERT_EQ(peek(vidinfo.segment, uint16_t(i * 2)), 0x7020) << "cell " << i;
+    }
+    EXPECT_EQ(peek(vidinfo.segment, uint16_t(cells * 2)), 0x1111);
 }
 
 // A machine to start with and the descriptor that detection must give for it.
@@ -203,6 +277,39 @@
     EXPECT_TRUE(interruptsenabled());
 }
 
+// The words of the whole video segment, in order.
+std::vector<uint16_t> segmentwords() {
+    std::vector<uint16_t> words;
+    for (uint32_t off = 0; off < 0x10000; off += 2) {
+        words.push_back(peek(vidinfo.segment, uint16_t(off)));
+    }
+    return words;
+}
+
+TEST_F(Cells, TimedAndBlockTransfersLeaveTheSameMemory) {
+    StartState s;
+    s.adapter = Adapter::cga;
+    std::vector<uint16_t> left[2];  // by the value of snow
+    for (const int snow : {0, 1}) {
+        SCOPED_TRACE(snow);
+        start(s);
+        vidinfo.snow = uint8_t(snow);
+        // The marker stays wherever nothing is drawn, so a stray write would show.
+        fillscreen(0x1234);
+        vidclear(0x17, &vidinfo);
+        everyroutine();
+        EXPECT_EQ(videostats().blocks == 0, snow == 1);
+        // Two transfers that drew nothing would agree as well, so some cells are checked by value.
+        EXPECT_EQ(cellat(1, 0), 0x1F61);
+        EXPECT_EQ(cellat(3, 9), 0x176A);
+        EXPECT_EQ(cellat(3, 10), 0x1720);
+        left[snow] = segmentwords();
+    }
+    for (size_t i = 0; i < left[0].size(); ++i) {
+        ASSERT_EQ(left[0][i], left[1][i]) << "offset " << i * 2;
+    }
+}
+
 TEST_F(Cells, TheModelCatchesAnUnsynchronisedAccess) {
     StartState s;
     s.adapter = Adapter::cga;
